Disabling a carried weapon leaves a hole in the order numbers of the weapons that stay enabled, and so does the reset of the inventory on a respawn. The next weapon to be enabled can then get a number that another enabled weapon already has, although it is meant to come last in the weapon scroll. Enabled weapons should keep distinct, gap-free order numbers in their existing relative order after a weapon is disabled or the inventory is reset, and a newly enabled weapon should always come last, even if the existing numbers have gaps.

Each Weapon carries an order number in m_slot, which is separate from its index in m_weapons. A negative m_slot means the weapon is disabled. EnableWeapon counts the weapons whose m_slot is 0 or higher and gives that count to the newly enabled weapon, with the remark that this makes it last in the weapon scroll. That holds only while the enabled weapons are numbered from 0 upwards without a gap.

DisableWeapon breaks that assumption. It sets the m_slot of the disabled weapon to -1 and leaves all the other numbers alone. Unless the disabled weapon was the last one in the order, a hole remains and the count falls below the highest number plus one. The next EnableWeapon can then hand out a number that is already taken.

Take four weapons numbered 0, 1, 2 and -1. Disabling the first gives -1, 1, 2, -1. Enabling the fourth now counts two enabled weapons and assigns 2, which the third weapon already has. With the new lines, the disable moves the others down to -1, 0, 1, -1, and the fourth weapon gets 2 as the only one with that number.

The reset branch of SetWeapons has the same weakness, because it writes -1 directly into each weapon that starts disabled. Suppose A starts enabled with 0 and B starts disabled. Disabling A, enabling B and enabling A again gives B 0 and A 1. The reset then disables B and leaves A at 1, so enabling B counts one enabled weapon and assigns 1, the same as A. With the new lines the reset moves A down to 0, and B gets 1. Fixing DisableWeapon alone would therefore not be enough.

I put the disabling into one file-local helper, DisableInOrder, which both places call. It remembers the old number, writes -1, and lowers by one each number above the old one. The relative order of the remaining weapons does not change, since only the numbers behind the hole move, and they all move by the same amount. It needs no sorting and no extra storage. It also works in the middle of the reset loop, because each call leaves the numbers consistent before the next weapon is looked at.

DisableWeapon may be called for a weapon that is already disabled, since GetWeaponIndex finds a carried weapon by type whatever its m_slot is. In that case the old number is negative, and the helper returns before the loop. Without that early return, a second call would lower the numbers of all enabled weapons and push the one at 0 down to -1, which would disable it. The reset loop passes such weapons as well, since it handles every weapon that starts disabled, including those never enabled.

For EnableWeapon I considered keeping the count, which would be correct again once the gaps are closed. However, Weapon's checkpoint record contains the order number, so a checkpoint written earlier can probably bring a gap back into the inventory. Taking the highest number in use plus one puts the weapon last even then, and for a gap-free inventory it gives the same result as the count. Using only this rule and leaving the holes in place would avoid duplicates, but code that steps from one number to the next would probably stumble over the holes, so I do both.

Renumbering everything in definition order on reset would be another option, but it would change the order in which the player sees the weapons he already has. It would also tempt one to re-enable weapons that start enabled and were disabled later, and the reset does not do that now. I keep that behaviour: the reset still disables only the weapons that start disabled or have no valid type.

Callers keep the same signatures and return values. The script commands enable and disable weapons by type, so they do not depend on order numbers. What they can notice is that disabling one weapon now lowers the m_slot of the enabled weapons behind it. The array indices do not move, so m_currentWeapon and m_nextWeapon still refer to the same weapons. Nothing changes in the checkpoint format either, as only the values of existing numbers differ.

A test should disable the first of three enabled weapons, check for 0 and 1 on the other two, then enable a fourth and expect 2. It should also disable the same weapon twice and find the other numbers unchanged by the second call. A further case should run the A and B sequence through a second SetWeapons and expect distinct numbers afterwards. Finally, setting two weapons by hand to 0 and 2 and enabling a third should give 3, which covers an inventory that already has a gap.

@@ -5,7 +5,9 @@
  * while Update moves the camera, weapon, life and death handling along. Much of it turns on
  * CurrentState(-1), the record of the state the actor is in, and on m_currentWeapon, an index into
  * m_weapons. SetWeapons needs m_actorData in place, and a weapon must be selected after it,
- * because it leaves none current. Many operations are empty defaults here.
+ * because it leaves none current. A weapon's m_slot is not its index in m_weapons but its order
+ * number among the enabled weapons, counted from 0 without gaps, and -1 while it is disabled.
+ * Many operations are empty defaults here.
  */
 #include "game/entities/MCActor.h"
 
@@ -61,6 +63,27 @@
 bool IsMountedOrThrownClass(int c) {
     return c == WCLASS_GRENADE || c == WCLASS_FIXED_MG || c == WCLASS_FLAK || c == WCLASS_TANK_MG || c == WCLASS_JEEP_MG ||
            c == WCLASS_FLARE;
+}
+
+// The highest order number in use, or -1 when no weapon is enabled.
+int LastOrderNumber(Weapon* const* weapons, int count) {
+    int last = -1;
+    for (int k = 0; k < count; ++k) {
+        if (weapons[k] != nullptr && weapons[k]->m_slot > last) last = weapons[k]->m_slot;
+    }
+    return last;
+}
+
+// Disables a weapon and moves those behind it in the order down by one, so that the enabled weapons
+// stay numbered without a gap. With the numbers 0, 1 and 2, disabling the first leaves -1, 0 and 1.
+void DisableInOrder(Weapon* const* weapons, int count, Weapon* disabled) {
+    const int number = disabled->m_slot;
+    disabled->m_slot = -1;
+    // A weapon that was disabled already had no place in the order, so there is no gap to close.
+    if (number < 0) return;
+    for (int k = 0; k < count; ++k) {
+        if (weapons[k] != nullptr && weapons[k]->m_slot > number) --weapons[k]->m_slot;
+    }
 }
 
 // In these states SetYaw ignores new yaw values and CanChangeAnimationSpeed answers no.
@@ -658,8 +681,11 @@
         for (int k = 0; k < m_weaponCount; ++k) {
             Weapon* w = m_weapons[k];
             if (w == nullptr) continue;
-            // A weapon that starts disabled is disabled again, even after EnableWeapon.
-            if (w->m_type < 0 || WeaponTypeValue(w->m_type, WCOL_START_ENABLED) == 0) w->m_slot = -1;
+            // A weapon that starts disabled is disabled again, even after EnableWeapon. The ones
+            // that stay enabled keep their relative order and close up behind it.
+            if (w->m_type < 0 || WeaponTypeValue(w->m_type, WCOL_START_ENABLED) == 0) {
+                DisableInOrder(m_weapons, m_weaponCount, w);
+            }
             w->Reset();
         }
     }
@@ -704,16 +730,15 @@
 // returns false and leaves the ammunition alone. A bullets value of -1 keeps the ammunition as it
 // is.
 bool MCActor::EnableWeapon(int type, int bullets) {
-    int enabled = 0;
     Weapon* found = nullptr;
     for (int k = 0; k < m_weaponCount; ++k) {
         Weapon* w = WeaponAt(k);
-        if (w == nullptr) continue;
-        if (w->m_slot >= 0) ++enabled;
-        if (w->m_type == type && w->m_slot < 0) found = w;
+        if (w != nullptr && w->m_type == type && w->m_slot < 0) found = w;
     }
     if (found == nullptr) return false;
-    found->m_slot = enabled;  // last in the weapon scroll
+    // Last in the weapon scroll. The highest number is used rather than the count of enabled
+    // weapons, so the new number is free even if the numbers in use have a gap.
+    found->m_slot = LastOrderNumber(m_weapons, m_weaponCount) + 1;
     if (bullets != -1) {
         // The whole amount goes into the reserve and the clip is emptied first, so the reload
         // fills the clip out of the given number and nothing left over from before is added.
@@ -726,11 +751,12 @@
 
 // The weapon stays in the inventory and can be enabled again. It is marked disabled before the
 // replacement is searched for, because GetBestWeapon passes over weapons with a negative m_slot.
+// The order numbers of the weapons behind it go down by one, while the array indices stay.
 void MCActor::DisableWeapon(int type) {
     const int slot = GetWeaponIndex(type);
     if (slot < 0) return;
     Weapon* disabled = m_weapons[slot];
-    disabled->m_slot = -1;
+    DisableInOrder(m_weapons, m_weaponCount, disabled);
     if (slot != m_currentWeapon) return;
     m_nextWeapon = GetBestWeapon();
     ActorState* s = CurrentState(-1);
